One model vertex with an infinite coordinate makes the terrain bounds infinite, which spoils the flattened positions of the sound vertices too. Vertices with an infinite or NaN coordinate should not count towards the bounds, so that one broken vertex leaves the rest of the terrain usable.

ComputeBounds passes every coordinate of every merged vertex through std::min and std::max. A NaN loses both comparisons, so it leaves its own axis alone, although the vertex's other two coordinates still count. An infinity wins one of the comparisons and stays in mins or maxs. Flattening places x and y by scaling the texture coordinates with the extent of the bounds, so an infinite extent reaches vertices that have nothing wrong with them.

Take sound vertices whose x runs from -512 to 512, plus one vertex with x at positive infinity. Today maxs.x becomes infinite. A sound vertex with s = 0.25 is then flattened to infinity, and one with s = 0 becomes NaN, because infinity times zero is NaN. If the broken vertex is skipped, the x bounds are -512 and 512, and s = 0.25 gives 1024 * 0.25 - 512 = -256, as the comment on flattening describes.

I skip the whole vertex rather than just the bad axis. The triangle lookup never returns a triangle with a non-finite corner, so the remaining coordinates of such a vertex describe nothing that can be hit, and they should not stretch the box either. For a vertex at (NaN, 9000, 0) this is a visible difference: its y of 9000 widens the bounds today and no longer will. Removing the vertex from the merged mesh would be the heavier alternative, since the indexes that refer to later vertices would have to be renumbered. Rejecting the whole model would throw away good terrain because of one point.

If no vertex is finite, the bounds keep the inside-out values that Clear gives them, so the comment there has to cover that case as well as an empty mesh. A test should gather a model with one infinite vertex and check that the bounds match the finite vertices and that those vertices flatten to finite positions. A second case with a NaN in x and a large y should pin down that the whole vertex is ignored.

@@ -8,6 +8,7 @@
 #include "surfacetree/document/ar_terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/ve_str.h"
 #include "services/host_services.h"
@@ -54,7 +55,7 @@
     flattened.Clear();
     lookup = veTriangleHash();
     // The bounds start inside out, so the first vertex measured replaces both; with no vertices,
-    // mins stays above maxs.
+    // or none that is finite, mins stays above maxs.
     mins = veVec3(1e30f, 1e30f, 1e30f);
     maxs = veVec3(-1e30f, -1e30f, -1e30f);
     modelTimestamp = 0;
@@ -112,13 +113,18 @@
     }
 }
 
-// Only widens the bounds, so it relies on Clear having reset them.
+// Only widens the bounds, so it relies on Clear having reset them. A vertex with an infinite or
+// NaN coordinate is left out on all three axes: the lookup never returns its triangles, and an
+// infinite extent would spoil the flattened position of every other vertex.
 void arTerrain::ComputeBounds() {
-    for (const veTerrainVertex& vertex : merged.Vertices())
+    for (const veTerrainVertex& vertex : merged.Vertices()) {
+        const float* position = vertex.position;
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) continue;
         for (int axis = 0; axis < 3; ++axis) {
-            mins[axis] = std::min(mins[axis], vertex.position[axis]);
-            maxs[axis] = std::max(maxs[axis], vertex.position[axis]);
+            mins[axis] = std::min(mins[axis], position[axis]);
+            maxs[axis] = std::max(maxs[axis], position[axis]);
         }
+    }
 }
 
 // Moves x and y to where the texture coordinates put them and keeps the height. With bounds from
